When MIDI preferences are read at start-up, two problems pass without a trace. A stored text that is neither "0" nor "1" is discarded and replaced by the value in use. A write-back that fails, by exception or by a nonzero code, is swallowed. A user whose setting keeps reverting has nothing to look at. Please report both cases on stderr, naming the preference and its folder, with the rejected text or the value in use and the reason for the failure. Start-up must still go on, and the values chosen must stay the same.

The final `return -1` of `read_value` is reached when the loop has ended without returning a value, so a text was stored but matched neither accepted form. The caller only sees -1 and goes on to `write_back`, which puts the value in use into the store. That is a sensible repair, but it destroys the only evidence: once it succeeds, the bad text is gone and nobody can tell that it was ever there.

`write_back` is silent in the same way. It casts the setter's result to `void`, so a nonzero code disappears, and its handler for `std::exception` is empty, so the text of the exception disappears too. `set_key` throws `std::runtime_error` with a descriptive message when the store cannot be written, and that message is exactly what somebody needs when a preference does not survive a restart. Swallowing the exception is right, because the effect has to start, but dropping its text is not.

I report the bad text inside `read_value` and not in the two init functions, because only `read_value` still holds the text. By the time an init function sees -1, a bad text and a missing key look the same. A missing key probably leaves `read_value` earlier, through the nonzero result of `get_key`, and I leave that path quiet because it is what an ordinary first start looks like. The limit of this choice is that `get_key` also returns -1 for a damaged file, so this report cannot tell that case from a missing key.

For failed writes, the report belongs in `write_back`, since both preferences pass through it and it already decides that the failure is not fatal. It does not know which preference it repairs, however, so each caller has to hand over the path, the key and the value. I read that value once into a local, `current`, and use it both for the setter and for the message, so the report names the value that was actually offered to the store. The public setters need no message of their own, because their callers receive the code or the exception directly.

The output goes to stderr through `std::fprintf`. That needs only `<cstdio>`, and `fprintf` does not throw, which matters because `write_back` is `noexcept`. For a nonzero code I build a short string with `std::to_string`; this happens inside the `try` block, so an allocation failure there is handled like any other `std::exception`. `init` is documented as main thread only and allowed to allocate, and the getters used by the audio thread are not involved, so the extra output stays out of real-time code.

Take "2" stored under "Autobind Mode", with the value in use being 1. Today `read_value` returns -1, 1 is written back and nothing is printed. With the new code the same -1 is returned and the same 1 is written back, but stderr first says that stored text "2" is ignored and that "0" or "1" is expected. If the folder is also read-only, today's empty handler hides the exception; afterwards a second message says that value 1 is in use but not stored, followed by the exception's text.

The rejected text comes from a file and can have any length, so I print at most 32 characters of it, which is enough to recognise a typing error or a foreign value. The exception text is printed whole, because its end probably carries the actual cause. A control character inside a bad text would be printed as it stands, which I accept for a local diagnostic.

A test can capture stderr around `init`. It should check that a stored "2" yields a message with the key and the text, that an unwritable store yields the value and the reason while `init` still does not throw, and that a valid stored "0" or "1" prints nothing. The values returned by the getters should be checked alongside, since they must not change.

@@ -5,6 +5,7 @@
 #include "lib/sys/PersistentKeyList.h"
 
 #include <array>
+#include <cstdio>
 #include <exception>
 
 namespace mppi {
@@ -40,17 +41,37 @@
             return v;
         }
     }
+    // The caller overwrites the bad text, so this is the last chance to show
+    // it. Its length is up to the file: only the start is printed.
+    std::fprintf(stderr,
+        "PersistentMidiSettings: \"%s\" in \"%s\": stored text \"%.32s\" is ignored, "
+        "expected \"0\" or \"1\"\n",
+        key, path.c_str(), text.c_str());
     return -1;
 }
 
+// Reports on stderr that the value in use could not be stored at start-up.
+void report_unsaved(const char* path, const char* key, int v, const char* reason) noexcept
+{
+    std::fprintf(stderr,
+        "PersistentMidiSettings: \"%s\" in \"%s\": value %d is in use but not stored: %s\n",
+        key, path, v, reason);
+}
+
 // Runs a setter that repairs a preference at start-up. A store that cannot be
-// written must not stop the effect from starting: the value in use is kept.
+// written must not stop the effect from starting: the value in use is kept
+// and the failure is reported. Path, key and value serve the report only.
 template <typename F>
-void write_back(F&& setter) noexcept
+void write_back(const char* path, const char* key, int v, F&& setter) noexcept
 {
     try {
-        (void)setter();
-    } catch (const std::exception&) {
+        const int rc = setter();
+        if (rc != 0) {
+            const std::string reason = "the store returned " + std::to_string(rc);
+            report_unsaved(path, key, v, reason.c_str());
+        }
+    } catch (const std::exception& e) {
+        report_unsaved(path, key, v, e.what());
     }
 }
 
@@ -75,8 +96,9 @@
     if (v >= 0) {
         _nrpn_compatibility.store(v, std::memory_order_relaxed);
     } else {
-        write_back(
-            [this] { return set_nrpn_compatibility(NrpnCompatibility(get_nrpn_compatibility())); });
+        const int current = get_nrpn_compatibility();
+        write_back(_key_path.c_str(), KEY_NRPN_COMPATIBILITY, current,
+            [this, current] { return set_nrpn_compatibility(NrpnCompatibility(current)); });
     }
 }
 
@@ -86,7 +108,9 @@
     if (v >= 0) {
         _autobind_mode.store(v, std::memory_order_relaxed);
     } else {
-        write_back([this] { return set_autobind_mode(AutobindMode(get_autobind_mode())); });
+        const int current = get_autobind_mode();
+        write_back(base_path, KEY_AUTOBIND_MODE, current,
+            [this, current] { return set_autobind_mode(AutobindMode(current)); });
     }
 }
 
